The wall benchmark reports only each player's mean rate over the whole window, so a player that freezes for a moment and then catches up looks as good as a smooth one. Also report the worst single second of any player, and say which player and when.

The program notes each player's picture count in start, sleeps once for the whole measuring window, and then reports min, median and max of the per-player means. A mean over the window cannot tell a steady player from one that stops and recovers, yet a frozen tile is what someone watching a wall notices first. Since nothing reads the counters during the sleep, the information is lost before the report is written.

I take the same window in one-second steps and read the existing pictures counters after each step. Timestamping each picture in the draw callback would give finer gaps, but it would add work to the path whose CPU time is being measured. Sixteen counter reads per second cost next to nothing. Each step is a sleep_for of one second and its rate is divided by the measured step length, so a late wake-up does not distort the rate. A sleep_until on fixed deadlines could produce a very short step after a delay, and that step would look like a false stall.

Take a ten-second window in which a player draws 30 pictures every second, except 0 in the fourth and 60 in the fifth. Its mean is 30.0 now and stays 30.0, but the new line gives about 0.0 for second 4 of 10. If the missing 30 pictures never arrive, the mean is 27.0, the same as for a player that steadily draws 27 a second. The new figure separates those two cases as well.

The wall and CPU figures still span the whole window, because both are taken after the last step. The window grows by the small overhead of the extra wake-ups, which wall includes. With a window of 0 seconds there is no step, so the new line is left out. The existing output lines keep their text, but bench/player_sixteen.sh should be checked in case it picks lines by position. A check should pin down that a pause in one player lowers the new figure and names that player, counted from 1. A smooth 30-per-second stream can still show a second of 29, simply from where the step boundaries fall.

@@ -1,7 +1,8 @@
 // Sixteen players at once, as a 4 x 4 wall: each receives a 1080p30 H.264
 // stream from the recording-server peer, decodes it and draws it into its own
 // 480 x 270 window (nearest-pixel scaling). Reports the pictures per second
-// each player kept up and the process CPU time per picture drawn, over a
+// each player kept up, the lowest rate any player had in a single second and
+// the process CPU time per picture drawn, over a
 // steady window after the first key frames. bench/player_sixteen.sh runs it
 // in rounds with its anchor (sixteen ffmpeg processes that receive, decode
 // and scale the same way, counting their pictures).
@@ -92,7 +93,24 @@
     for (int i = 0; i < players; ++i) start[i] = seats[i].pictures;
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The window passes in steps of a second: a player that stalls and then
+    // catches up shows in its slowest second, not in its mean.
+    std::vector<int> before = start;
+    double slowest = 0.0;
+    int slowestPlayer = 0, slowestSecond = 0;  // from 1; 0: no step taken
+    auto stepStart = wallStart;
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        const double step = std::chrono::duration<double>(now - stepStart).count();
+        stepStart = now;
+        for (int i = 0; i < players; ++i) {
+            const int drawn = seats[i].pictures;
+            const double rate = (drawn - before[i]) / step;
+            before[i] = drawn;
+            if (slowestSecond == 0 || rate < slowest) slowest = rate, slowestPlayer = i + 1, slowestSecond = second;
+        }
+    }
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::vector<double> rates(players);
@@ -108,6 +126,9 @@
     std::printf("players %d, %d cores, %.1f s\n", players, static_cast<int>(std::thread::hardware_concurrency()), wall);
     std::printf("pictures/s per player: min %.1f median %.1f max %.1f (stream: 30)\n", rates.front(),
                 rates[rates.size() / 2], rates.back());
+    if (slowestSecond > 0)
+        std::printf("slowest second: %.1f pictures/s (player %d, second %d of %d)\n", slowest, slowestPlayer,
+                    slowestSecond, seconds);
     const double ours = total ? cpu * 1000 / total : 0.0;
     std::printf("CPU per picture: %.3f ms (receive, decode, draw at 480x270), %d pictures\n", ours, total);
     std::system(("rm -rf " + std::string(folder)).c_str());
